The recovery tests leave two situations thin. Settings written before backups were kept are damaged in one way only, cut down to a lone brace, and that test ignores the user's notice and the copy kept aside. No test changes the settings after a recovery and damages the file again, so a backup frozen at the first recovery would go unnoticed. Please cover both situations for every kind of damage the tests know, including the lone brace, each kind starting from a clean data folder. Also confirm that restoring leaves the backup intact, and that a missing file is announced once.

The test for settings written before the backup was kept stores a configuration with a count of 3, reads it once so that the program makes a backup, and then replaces the file with a lone opening brace. It then checks the count and eulaAccepted. That is a single kind of damage, although kDamages already describes five others. It also never looks at recoveryNotice after the damage or at the copy kept aside, so a silent recovery would pass.

The second gap concerns time. The loop over kDamages damages the file, reads it back and compares it with good, and good is the same text in each round. Nothing changes the settings between one recovery and the next. A program that stopped refreshing its backup after a recovery would still pass every round, because the old backup and the expected text never differ. For a user that fault would mean losing everything changed since the first incident.

Adding a second loop inside the older-settings test would be the smallest step, but I decide against it. That case depends on there being no backup at the start, and every round would leave one behind, along with a restored file and a kept copy. I would have to clear all of them by hand, and a forgotten one could make a later round pass for the wrong reason. A parameterized test gives each kind of damage a fixture of its own. The program fixture makes a temporary folder and a context per test, so the isolation costs no cleanup code.

The existing loop stays as a loop, because its rounds deliberately build on each other. The comparison with app_config.json.corrupt also proves that a newer damaged file replaces an older copy, and splitting the rounds would lose that proof. The loop and the new fixture, DamagedSettings, therefore share kDamages as their source of damage, and a kind added later reaches both without further work.

The lone brace must not disappear when the older-settings test takes its damage from the table, so it becomes an entry of kDamages. It differs from the truncated entry in that it does not depend on the settings text, and it is the shortest input that begins like an object and never ends. The comment above the table says which entries ignore the good text, so it has to mention the brace. It also has to say that the label can now appear as the parameter of a test.

GoogleTest prints a parameter it does not know how to print as raw bytes. For a struct holding a std::function that is useless to a reader, and it can vary from one run to the next. A small PrintTo that writes the label solves this, and it is the reason for including ostream. I leave the generated test names as numbers, because labels such as "zero-filled" and "flipped bytes" contain characters a test name may not have. A failure prints the label beside the number anyway.

Two helpers carry what the parameterized tests have in common. damage_config applies the parameter to whatever the settings file holds at that moment and returns the damaged bytes, so it works for the first and the second incident alike. read_recovered makes the first read afterwards, checks that the notice says the last good copy was restored, checks the kept bytes, and confirms that the next read carries no notice. It returns the first reply, so each test adds only the values that are its own.

Take the older settings with the empty entry. Today that input is never tried; only the brace is, and the test looks at two fields of the reply. In the new form damage_config empties the file and returns an empty string. The next reply must still give a count of 3 and eulaAccepted true, and it must carry the notice. With flipped bytes, the leading '{' becomes '!', the kept copy must equal that altered text exactly, and the count must again be 3.

For the second gap the new test chooses a folder, creates one register, damages the file and expects a count of 1 after the recovery. It then creates another register, takes the settings text as changed and requires the backup to equal it. After the second damage the count must be 2, the storage folder must be the chosen one, and the file must equal changed. A backup stuck at the first incident would give 1 there. I use create_register for the change because it alters a number the reply already exposes, and it needs no guess about which values other settings accept.

The loop gets one more check per round: after a restore the backup still equals good. Today this holds only by implication, since the next round needs the backup, and a failure would be reported against the wrong kind of damage. The missing-file part after the loop checks the wording and the restored text but not whether the notice repeats. One more read there shows that it does not, as the loop already does for damaged files.

One limit needs stating. read_file answers an empty string for a file it cannot read, so with the empty entry the comparison of the kept copy cannot tell an empty copy from an absent one in a fresh folder. The loop is stronger for that entry, because a copy from the round before is still lying there and has to be replaced. I also leave out a byte comparison of the restored file for the older settings. Whether the backup made by a plain read is an exact copy is probably true, but the existing checks do not establish it.

No program code changes, and the expectations combine behaviour that the present tests already require. What someone running the tests notices is that the older-settings test moves from the ConfigRecovery suite to a parameterized suite and runs once per kind of damage. Any saved filter that names the old test would need adjusting, which still has to be checked.

@@ -4,16 +4,17 @@
 #include "support/program_fixture.h"
 
 #include <functional>
+#include <ostream>
 
 namespace assetdesk::testing {
 namespace {
 
 using ConfigRecovery = ProgramFixture;
 
-// Each entry pairs a label, streamed into failed checks so the round can be told apart, with a
-// function from good text to damaged bytes. Passing the good text in lets truncation, zero-filling
-// and byte flipping be derived from the real settings, while the garbage and empty entries ignore
-// it.
+// Each entry pairs a label, streamed into failed checks or printed as the test's parameter so the
+// kinds can be told apart, with a function from good text to damaged bytes. Passing the good text
+// in lets truncation, zero-filling and byte flipping be derived from the real settings, while the
+// garbage, empty and lone brace entries ignore it.
 struct Damage {
   const char* name;
   std::function<std::string(const std::string&)> bytes;  // none of them is a configuration
@@ -28,7 +29,37 @@
     {"flipped bytes", [](std::string s) { for (std::size_t i = 0; i < s.size(); i += 7) s[i] = static_cast<char>(s[i] ^ 0x5A); return s; }},
     {"garbage", [](const std::string&) { return std::string("\x89PNG\r\n\x1a\n not settings at all \xff\xfe"); }},
     {"empty", [](const std::string&) { return std::string(); }},
+    {"lone brace", [](const std::string&) { return std::string("{"); }},
 };
+
+// GoogleTest names the parameter of a failed test with this; without it the struct prints as bytes.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+// One kind of damage in a data folder of its own, so that no backup or kept copy left by another
+// kind can stand in for what the test itself brought about.
+class DamagedSettings : public ProgramFixture, public ::testing::WithParamInterface<Damage> {
+ protected:
+  fs::path config() const { return data() / "app_config.json"; }
+  fs::path backup() const { return data() / "app_config.json.bak"; }
+
+  // Damages the settings file as it stands and answers the bytes it then holds.
+  std::string damage_config() {
+    const std::string damaged = GetParam().bytes(read_file(config()));
+    write_file(config(), damaged);
+    return damaged;
+  }
+  // The first read after damage_config(): the user is told, once, and the damaged bytes are kept.
+  OrderedJson read_recovered(const std::string& damaged) {
+    const OrderedJson reply = ok("get_app_config");
+    const std::string notice = reply.value("recoveryNotice", "");
+    EXPECT_NE(notice.find("last good copy was restored"), std::string::npos) << notice;
+    EXPECT_EQ(read_file(data() / "app_config.json.corrupt"), damaged);
+    EXPECT_FALSE(ok("get_app_config").contains("recoveryNotice")) << "told once: the file reads again";
+    return reply;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryDamage, DamagedSettings, ::testing::ValuesIn(kDamages));
 
 TEST_F(ConfigRecovery, TheStorageFolderSurvivesEveryKindOfDamage) {
   const fs::path root = dir.path() / "client files";
@@ -56,6 +87,7 @@
     // shows that a newer damaged file replaces an older copy.
     EXPECT_EQ(read_file(data() / "app_config.json.corrupt"), damaged) << damage.name;
     EXPECT_EQ(read_file(config), good) << damage.name;
+    EXPECT_EQ(read_file(data() / "app_config.json.bak"), good) << damage.name << ": a restore leaves the backup as it was";
     const OrderedJson list = ok("list_registers");
     ASSERT_EQ(list.size(), 1u) << damage.name;
     EXPECT_EQ(list[0]["path"], path);
@@ -69,19 +101,37 @@
   EXPECT_EQ(reply["storageDirectory"], root.string());
   EXPECT_NE(reply.value("recoveryNotice", "").find("was missing"), std::string::npos);
   EXPECT_EQ(read_file(config), good);
+  EXPECT_FALSE(ok("get_app_config").contains("recoveryNotice")) << "told once: the file is back";
 }
 
-TEST_F(ConfigRecovery, SettingsWrittenBeforeTheBackupWasKeptGetOne) {
+TEST_P(DamagedSettings, SettingsWrittenBeforeTheBackupWasKeptGetOne) {
   const std::string stored = R"({"theme":"light","totalRegistersCreated":3,"eulaAccepted":true,"eulaVersionAccepted":"1.0"})";
   // Only the settings file is written here, with no backup beside it. The plain read that follows
-  // has to create one, because after the file is cut to "{" the count of 3 has no other source.
-  write_file(data() / "app_config.json", stored);
+  // has to create one, because once the file is damaged the count of 3 has no other source.
+  write_file(config(), stored);
   EXPECT_FALSE(ok("get_app_config").contains("recoveryNotice"));
-  EXPECT_EQ(read_file(data() / "app_config.json"), stored) << "the file itself is not rewritten";
-  write_file(data() / "app_config.json", "{");
-  const OrderedJson reply = ok("get_app_config");
+  EXPECT_EQ(read_file(config()), stored) << "the file itself is not rewritten";
+  const OrderedJson reply = read_recovered(damage_config());
   EXPECT_EQ(reply["totalRegistersCreated"], 3);
   EXPECT_EQ(reply["eulaAccepted"], true) << "the terms are not asked again";
+}
+
+// A change made after a recovery reaches the backup too, so a second incident brings back the
+// later settings and not those of the first.
+TEST_P(DamagedSettings, AChangeAfterARecoverySurvivesTheNextDamage) {
+  const fs::path root = dir.path() / "client files";
+  choose_folder(root);
+  ok("set_storage_directory", {{"path", root.string()}});
+  ok("create_register", {{"companyName", "First Register"}});
+  EXPECT_EQ(read_recovered(damage_config())["totalRegistersCreated"], 1);
+
+  ok("create_register", {{"companyName", "Second Register"}});
+  const std::string changed = read_file(config());
+  ASSERT_EQ(read_file(backup()), changed) << "the backup follows the change";
+  const OrderedJson reply = read_recovered(damage_config());
+  EXPECT_EQ(reply["storageDirectory"], root.string());
+  EXPECT_EQ(reply["totalRegistersCreated"], 2) << "not the count of the first incident";
+  EXPECT_EQ(read_file(config()), changed);
 }
 
 // Damage with no good backup: the damaged bytes are kept before anything writes over
